In the archive window's search box, closing the context menu selects the whole text. Cut, Copy, Paste or Delete then acts on everything typed instead of on the part the user selected. The selection and cursor should survive the menu, so its commands do what was asked.

The eventFilter treats every FocusIn on Text2 alike: it passes the event to the box, calls selectAll() and returns true. That suits a user who arrives in the box to type a new search. But Qt also sends FocusIn, with Qt::PopupFocusReason, when a popup such as the box's own context menu closes, and it closes the menu before it triggers the chosen command. By then selectAll() has already replaced the user's selection.

Take a box holding "riunione lunedì" with only "lunedì" selected, and choose Cut from the menu. Today the whole text is selected when Cut runs, so the box ends up empty; with the popup case set apart, "riunione " remains. Likewise, with "riunione" in the box, the cursor at its end and " lunedì" on the clipboard, Paste today leaves " lunedì", whereas it should give "riunione lunedì". Dismissing the menu with Escape also loses the selection today, even though no command runs.

I check the reason of the focus event and, for a popup, let the event go on to the box through QWidget::eventFilter, as the function already does for events it has no interest in. The box still gets its own focus handling, so the cursor comes back as usual, but selectAll() is skipped. Switching the context menu off would also avoid the problem, but it would take the commands away from mouse users. Selecting only for a list of accepted reasons would risk dropping cases that work now, such as a plain setFocus() call, so I exclude just the one reason that is wrong.

Other reasons, including Qt::ActiveWindowFocusReason when the user comes back from another window, still select everything. A right click that first brings the focus into the box arrives as a mouse focus, so it also still selects the whole text before the menu opens. A test should select part of the text, send a FocusIn with Qt::PopupFocusReason and expect selectedText() unchanged, then send one with Qt::OtherFocusReason and expect the whole text selected.

@@ -9,6 +9,7 @@
 #include "launcher/archivewindow.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,13 @@
 // Fixed client size in pixels; every geometry set in buildControls lies inside it, so changing it
 // means moving the controls too.
 constexpr QSize kClientSize{430, 296};
+
+// Whether the focus only comes back from a popup, such as the box's own context menu. Qt closes
+// the menu before it runs the chosen command, so the selection must still be the user's then.
+bool returnsFromPopup(const QFocusEvent &event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -117,6 +125,9 @@
     if (watched != Text2)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
+        // The box handles this one alone and keeps its selection and cursor.
+        if (returnsFromPopup(*static_cast<QFocusEvent *>(event)))
+            return QWidget::eventFilter(watched, event);
         // After the box's own focus handling, which may move the cursor.
         Text2->event(event);
         Text2->selectAll();
